Simplify how ReadWadDirectory works out which part of a WAD's directory is in the file. Today the end of the directory, the rounding down to whole entries and the comparison of the directory's offset with the file size are each written out more than once. The check that a cut entry's name ends also scans bytes that are scanned again to build the name. Anyone changing one copy must find the others and keep them in step. Work out each of these once, and keep the results the same for every input, including capped, cut and out-of-range directories.

The arithmetic about the directory's extent is spread over two stretches of ReadWadDirectory. The sum offset + directoryBytes is written once for bytesNeeded and again for directoryWhole. The expression that divides by kEntrySize and multiplies back appears once for the file's end and again for the limit. The test offset < wad.fileSize guards the first computation of readable and returns in the condition for the cut entry. None of this is wrong today, but a reader has to confirm that the copies agree.

The cut-entry code has its own repetition. ReadCutEntry walks the name bytes looking for a NUL, then calls LumpAt on the same bytes to build the lump. WadLump documents its name as cut at the first NUL, so the name that LumpAt returns already tells whether a NUL was there: if it is shorter than the bytes given, a NUL stopped it. I still have to check that LumpAt adds exactly one character for each byte before the NUL, because the comparison depends on that.

The central value I want is the number of bytes the file holds from the directory's offset on. I call it available and compute it as wad.fileSize - std::min(offset, wad.fileSize), which cannot wrap and is zero when the offset is at or past the end. With that, readable is simply the smaller of directoryBytes and the whole entries in available. The separate zero initialisation and the guard around the assignment are no longer needed, because an offset past the end gives zero by itself.

The rounding goes into a small helper, WholeEntries, used for both the file's end and maxDirectoryBytes. The directory's end becomes directoryEnd, used for both bytesNeeded and directoryWhole. The cap becomes a plain assignment of the comparison to directoryCapped, followed by the reduction of readable when it holds. WadDirectory initialises that flag to false, so assigning false in the uncapped case changes nothing.

It is tempting to go further and define directoryWhole as directoryBytes <= available, but that is not equivalent. With no lumps and an offset of 200 in a 105-byte file, directoryBytes and available are both 0, so that test would call the directory whole. The present comparison, 200 <= 105, says it is not, and the status follows from that. I therefore keep the comparison of directoryEnd with fileSize.

For the cut entry, the present code computes at and checks that it is below fileSize and that fewer than kEntrySize bytes remain. When the directory is not whole, the offset is inside the file and no cap applies, directoryBytes exceeds available, so readable is exactly the whole entries in available. The remainder is then always available % kEntrySize. Writing it as a remainder also makes it plain that it is smaller than the array in ReadCutEntry. If it is 0, ReadCutEntry returns false through its existing present <= kNameAt test, before any read, so the caller needs no guard of its own.

Take three entries at offset 60 in a 105-byte file. The directory takes 48 bytes and ends at 108, so bytesNeeded starts at 108 and directoryWhole is false. The present lines take 105 - 60 = 45, round it to 32, and later find at = 92 with 13 bytes left. The new lines get available = 45, readable = 32 and 45 % 16 = 13, and pass the same position 92 to ReadCutEntry.

Of those 13 bytes, 5 belong to the name. If they hold E1M1 and a NUL, the present loop finds the NUL and accepts the entry; under the new lines the name has 4 characters against 5 bytes, so it is accepted too. If they hold MAP01, the loop finds no NUL, and the new comparison sees 5 characters in 5 bytes, so both refuse it. The lump is built in a local first, so cutEntry stays untouched on refusal, as it does now.

The conditions on the cap and on a complete read have to stay. With a limit of 20 bytes in the same file, readable falls from 32 to 16 and directoryCapped is set. The bytes after that are a whole entry the limit excluded, not a torn one. Likewise, a read shorter than readable says nothing about where the file ends, so read == readable remains part of the condition.

The literal 8 passed to LumpAt for a full entry becomes kNameSize, next to kNameAt, since the two equal numbers mean different things. No caller has to change: one passes only the source, and the unit tests also pass limits. Tests should pin down the 105-byte example with both names, a remainder of exactly 8 bytes, an offset at and past the file's end, an empty directory past the end, and a limit that is not a multiple of 16.

@@ -14,6 +14,13 @@
 const uint64_t kHeaderSize = 12;
 const uint64_t kEntrySize = 16;
 const size_t kNameAt = 8;
+const size_t kNameSize = 8;
+
+// As many of `bytes` as make up whole entries.
+uint64_t WholeEntries(uint64_t bytes)
+{
+    return bytes / kEntrySize * kEntrySize;
+}
 
 int32_t LoadInt32(const unsigned char* p)
 {
@@ -44,12 +51,12 @@
     unsigned char e[kEntrySize] = {};
     if (present <= kNameAt || source.ReadAt(at, e, present) != present)
         return false;
-    bool nameEnds = false;
-    for (size_t c = kNameAt; c < present && !nameEnds; ++c)
-        nameEnds = e[c] == 0;
-    if (!nameEnds)
+    // LumpAt stops at the first NUL, so a name as long as the bytes present met none.
+    const size_t nameBytes = present - kNameAt;
+    WadLump cut = LumpAt(e, nameBytes);
+    if (cut.name.size() == nameBytes)
         return false;
-    lump = LumpAt(e, present - kNameAt);
+    lump = std::move(cut);
     return true;
 }
 
@@ -83,21 +90,19 @@
     // Both fit in 64 bits: at most 2^31 + 16 * 2^31.
     const uint64_t offset = uint64_t(wad.directoryOffset);
     const uint64_t directoryBytes = uint64_t(wad.lumpCount) * kEntrySize;
-    wad.bytesNeeded = std::max(kHeaderSize, offset + directoryBytes);
-    const bool directoryWhole = offset + directoryBytes <= wad.fileSize;
+    const uint64_t directoryEnd = offset + directoryBytes;
+    wad.bytesNeeded = std::max(kHeaderSize, directoryEnd);
+    const bool directoryWhole = directoryEnd <= wad.fileSize;
 
-    // Only entries that lie inside the file, and no more than the limit.
-    uint64_t readable = 0;
-    // Rounded down to whole entries: three entries (48 bytes) at offset 60 of a 105-byte file
-    // leave 45 bytes, so 32 are read. The other 13 go to ReadCutEntry: 8 of position and size, 5
-    // of name.
-    if (offset < wad.fileSize)
-        readable = std::min(directoryBytes, (wad.fileSize - offset) / kEntrySize * kEntrySize);
-    if (readable > limits.maxDirectoryBytes)
-    {
-        readable = limits.maxDirectoryBytes / kEntrySize * kEntrySize;
-        wad.directoryCapped = true;
-    }
+    // What the file holds from the directory's offset on; 0 when the offset is past the end.
+    const uint64_t available = wad.fileSize - std::min(offset, wad.fileSize);
+    // Only whole entries that lie inside the file, and no more than the limit: for three entries
+    // (48 bytes) at offset 60 of a 105-byte file, 45 bytes are available, so 32 are read. The
+    // other 13 go to ReadCutEntry: 8 of position and size, 5 of name.
+    uint64_t readable = std::min(directoryBytes, WholeEntries(available));
+    wad.directoryCapped = readable > limits.maxDirectoryBytes;
+    if (wad.directoryCapped)
+        readable = WholeEntries(limits.maxDirectoryBytes);
 
     std::vector<unsigned char> entries(static_cast<size_t>(readable));
     const size_t read = readable ? source.ReadAt(offset, entries.data(), entries.size()) : 0;
@@ -105,7 +110,7 @@
     wad.lumps.reserve(count);
     for (size_t i = 0; i < count; ++i)
     {
-        WadLump lump = LumpAt(entries.data() + i * kEntrySize, 8);
+        WadLump lump = LumpAt(entries.data() + i * kEntrySize, kNameSize);
         // Markers have no data, and their position means nothing.
         if (lump.size > 0)
         {
@@ -118,12 +123,12 @@
     }
 
     // Only the file's end makes a cut entry: after the limit or a failed read, the next bytes
-    // aren't a torn one.
-    if (!directoryWhole && !wad.directoryCapped && read == readable && offset < wad.fileSize)
+    // aren't a torn one. Otherwise every whole entry available was read, and what remains is
+    // less than one entry, perhaps nothing.
+    if (!directoryWhole && !wad.directoryCapped && read == readable)
     {
-        const uint64_t at = offset + readable;
-        if (at < wad.fileSize && wad.fileSize - at < kEntrySize)
-            wad.hasCutEntry = ReadCutEntry(source, at, size_t(wad.fileSize - at), wad.cutEntry);
+        const size_t present = size_t(available % kEntrySize);
+        wad.hasCutEntry = ReadCutEntry(source, offset + readable, present, wad.cutEntry);
     }
 
     // A directory cut short outranks lumps past the end. A capped one can still be Intact, which
